The settings benchmark times start and stop with one size per settings file, just under the 4 MiB limit. One size gives a duration but cannot say how it grows: a start that rises in step with the number of entries looks the same as one that rises with their square. Please measure both settings files at a quarter, half and all of the present size, with a row for each, and report for each file how start, stop, changed stop and the one-key-at-a-time estimate grow with the entry count. The largest size and the existing columns stay.

The benchmark produces one Row per settings file. writeLargeFile fixes its own limit at ProfileFile::maxFileSize - 4096, measure fills a Row from that one file, and main prints the two rows. Every figure therefore belongs to a single point, the largest file the program accepts. That is a sensible worst case, but it is the only thing the output describes.

What is missing is the shape of the cost. CConnectServiceManager keeps the accepted ports and names in sets precisely so that a file of tens of thousands of entries loads in linear time. A benchmark of these managers should be able to show whether that holds. With a single size it cannot, because one duration fits any growth curve that passes through it.

An example with assumed numbers makes this concrete. Suppose the largest file holds 28000 entries and start takes 80 ms. The present table shows 80.0 under "start ms" and nothing else about start. If a file of 7000 entries took 20 ms, the load would be linear. If it took 5 ms, the load would be quadratic. Today's output is identical in both cases, so a regression from one to the other is only noticed once it is already expensive at full size.

The direct remedy is to measure several sizes and compare them. I take a quarter, half and all of the present size. The full size is 4194304 - 4096 = 4190208 bytes, so the other two limits are 2095104 and 1047552 bytes. Keeping the full size unchanged means the largest row still answers the question the benchmark answers now. Starting at a quarter gives a factor of about four in entries, which separates linear from quadratic growth clearly.

The file writer already fills a file up to a local limit, so the smallest useful step is to make that limit a parameter. The name writeLargeFile then no longer fits, since two of the three files are deliberately smaller, and I call it writeServiceFile. The loop that adds entries needs no change, because it can go on using the name limit.

measure takes the same limit and passes it on. The sequence it times should stay as it is: start, stop, start again, remove the first entry, stop. I do not want the loop over sizes inside measure, because that would mix the timing steps with the bookkeeping for several rows. A small template, measureSizes, calls measure once per divisor and collects the rows, so main still passes one set of arguments per manager.

The order of the sizes matters, because the comparison takes the first row as the smallest and the last as the largest. I keep the divisors 4, 2, 1 in one constant array next to the largest size, with a comment that states the order. Someone who adds an eighth later only has to put an 8 in front, and the comparison then spans the wider range without further work. The title above the table does name the three sizes, so that text would have to follow.

Each size also needs a file of its own. The changed stop saves the list without its first entry, so the file a measurement leaves behind is not the one it began with. measure already writes its file before the first timer starts, which means every size begins from a fresh file and the writing stays outside the timed part. Reusing the previous file and cutting it down would be faster, but it would make each row depend on the one before.

For the comparison I considered printing microseconds per entry in every row. That leaves the reader to divide one figure by another, and the values depend on the machine. A power of the entry count is easier to read: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the entry counts. It is 1 for linear growth and 2 for quadratic growth on any machine.

With the assumed figures above, 7000 entries in 20 ms and 28000 in 80 ms give log 4 / log 4, printed as 1.00. If the smaller file took 5 ms, the result is log 16 / log 4, printed as 2.00. The same function serves all four timings if it takes a pointer to the Row member, so growthPower is written once and called with loadMs, stopMs, changedStopMs and perKeyS.

The one-key-at-a-time figure is a useful reference in that table. It stands for reading the file again for every key, so both the number of reads and the cost of each grow with the file, and its power should probably come out near 2. Seeing that beside the power for start shows what the bad case looks like. The estimate itself stays as it is.

A failed measurement must not produce a plausible power. measure already sets loaded to -1 when a save fails or the reloaded count is wrong. With several sizes there is one more trap: if a later file could not be written, the one from the size before might still be there and would load happily. I therefore count a row as complete only when entries is positive and loaded equals entries. If either compared row is incomplete, the power is not a number and prints as nan. The table above still shows the raw loaded value for diagnosis.

Noise and fixed costs deserve a sentence in the output. The changed stop includes an fsync, whose cost hardly depends on the entry count, so it can pull that power below 1. An unchanged stop writes nothing and may be very short, which makes its power less steady. I explain how to read the numbers and do not turn them into a pass or fail, because a timing threshold would be fragile. The exit status is left alone.

There is no test harness around a program like this, so the thing to check is its output. There should be three rows per settings file with entry counts rising roughly one to two to four, loaded equal to entries in each, and one line of powers per file. The existing columns keep their names and format, but anyone reading the output by line position will find six rows where there were two, and the program takes longer because it measures two more sizes. The header comment has to describe the three sizes as well, and <cmath> and <QList> are now used directly.

@@ -1,5 +1,6 @@
 // Settings benchmark: how long the agent's managers take to load "ConnectService.ini" and
-// "PublicService.ini" files just under the 4 MiB size limit at start, and to save them at stop;
+// "PublicService.ini" files at start, and to save them at stop, with files of a quarter, half
+// and all of a size just under the 4 MiB limit, and how those times grow with the entries;
 // beside it, what the same reads would cost one key at a time. Owns its temporary program
 // directory.
 #include "connectservice/CConnectServiceManager.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,8 +32,13 @@
     return out;
 }
 
-int writeLargeFile(const QString& path, bool withNodeNames) {
-    const qsizetype limit = ProfileFile::maxFileSize - 4096;
+// The sizes measured, as fractions of the largest: the smallest file first, the largest last.
+constexpr qint64 kLargestFile = ProfileFile::maxFileSize - 4096;
+constexpr int kSizeDivisors[] = {4, 2, 1};
+
+// Writes a settings file of as many entries as fit in `limit` bytes. Returns their number, or
+// -1 when the file could not be opened.
+int writeServiceFile(const QString& path, bool withNodeNames, qint64 limit) {
     QString body;
     int entries = 0;
     while (true) {
@@ -75,17 +83,31 @@
     double stopMs = 0;
     double changedStopMs = 0;
     double perKeyS = 0;
+
+    // The file was written, every entry of it was loaded and every save worked.
+    bool isComplete() const { return entries > 0 && loaded == entries; }
 };
 
+// The power of the entry count that `time` grows with from `smallest` to `largest`: 1 when it
+// grows in step with the entries, 2 when it grows with their square. Not a number unless both
+// rows are complete.
+double growthPower(const Row& smallest, const Row& largest, double Row::*time) {
+    if (!smallest.isComplete() || !largest.isComplete())
+        return std::nan("");
+    return std::log(largest.*time / smallest.*time) /
+           std::log(double(largest.entries) / smallest.entries);
+}
+
 // Start and stop as they are, then start, remove the first entry (every later entry moves up
-// one section, so every value of the file changes) and stop.
+// one section, so every value of the file changes) and stop; all with a new file of at most
+// `limit` bytes.
 template <typename Manager, typename Count, typename RemoveFirst>
-Row measure(ControlChannel& control, const char* file, bool withNodeNames, Count countOf,
-            RemoveFirst removeFirst) {
+Row measure(ControlChannel& control, const char* file, bool withNodeNames, qint64 limit,
+            Count countOf, RemoveFirst removeFirst) {
     Row row;
     row.file = file;
     const QString path = ProgramDirectory::filePath(QLatin1String(file));
-    row.entries = writeLargeFile(path, withNodeNames);
+    row.entries = writeServiceFile(path, withNodeNames, limit);
     row.bytes = QFile(path).size();
     QElapsedTimer timer;
     timer.start();
@@ -107,6 +129,18 @@
     return row;
 }
 
+// One row for each size, the smallest first. Each size gets a file of its own, since the one
+// measured before it was left without its first entry.
+template <typename Manager, typename Count, typename RemoveFirst>
+QList<Row> measureSizes(ControlChannel& control, const char* file, bool withNodeNames,
+                        Count countOf, RemoveFirst removeFirst) {
+    QList<Row> rows;
+    for (const int divisor : kSizeDivisors)
+        rows.append(measure<Manager>(control, file, withNodeNames, kLargestFile / divisor,
+                                     countOf, removeFirst));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,30 +151,46 @@
     ProgramDirectory::set(dir.path());
     // No Center: the managers' channel is a control connection that stays down.
     CControlConManager control;
-    const Row rows[] = {
-        measure<CConnectServiceManager>(
+    const QList<Row> files[] = {
+        measureSizes<CConnectServiceManager>(
             control, CConnectServiceManager::kFileName, true,
             [](CConnectServiceManager* m) { return int(m->services().size()); },
             [](CConnectServiceManager* m) {
                 const ConnectServiceInfo first = m->services().value(0);
                 m->disableService(first.nodeName, first.serviceName);
             }),
-        measure<CPublicServiceManager>(
+        measureSizes<CPublicServiceManager>(
             control, CPublicServiceManager::kFileName, false,
             [](CPublicServiceManager* m) { return m->getServiceCount(); },
             [](CPublicServiceManager* m) { m->deleteService(0); }),
     };
-    printf("Settings files just under the 4 MiB limit (UTF-16LE, CRLF), read at start and "
-           "saved at stop\n");
+    printf("Settings files of a quarter, half and all of a size just under the 4 MiB limit "
+           "(UTF-16LE, CRLF), read at start and saved at stop\n");
     printf("%-20s %10s %8s %8s %10s %10s %14s %18s\n", "file", "bytes", "entries", "loaded",
            "start ms", "stop ms", "changed stop ms", "one key at a time");
-    for (const Row& r : rows)
-        printf("%-20s %10lld %8d %8d %10.1f %10.1f %14.1f %16.1f s\n", r.file,
-               static_cast<long long>(r.bytes), r.entries, r.loaded, r.loadMs, r.stopMs,
-               r.changedStopMs, r.perKeyS);
+    for (const QList<Row>& rows : files) {
+        for (const Row& r : rows)
+            printf("%-20s %10lld %8d %8d %10.1f %10.1f %14.1f %16.1f s\n", r.file,
+                   static_cast<long long>(r.bytes), r.entries, r.loaded, r.loadMs, r.stopMs,
+                   r.changedStopMs, r.perKeyS);
+    }
     printf("(\"stop\": nothing changed, nothing written; \"changed stop\": the first entry "
            "removed, so every later entry moves up and the whole file is rewritten, fsync "
            "included; \"one key at a time\": the start-up read cost of re-reading the file for "
            "every key, estimated from 5 entries)\n");
+    printf("\nGrowth from the smallest file to the largest, as a power of the entry count\n");
+    printf("%-20s %10s %10s %14s %18s\n", "file", "start", "stop", "changed stop",
+           "one key at a time");
+    for (const QList<Row>& rows : files) {
+        const Row& smallest = rows.first();
+        const Row& largest = rows.last();
+        printf("%-20s %10.2f %10.2f %14.2f %18.2f\n", smallest.file,
+               growthPower(smallest, largest, &Row::loadMs),
+               growthPower(smallest, largest, &Row::stopMs),
+               growthPower(smallest, largest, &Row::changedStopMs),
+               growthPower(smallest, largest, &Row::perKeyS));
+    }
+    printf("(1: in step with the entries; 2: with their square; a fixed cost such as the fsync "
+           "pulls it towards 0; nan: a file was not written, loaded or saved whole)\n");
     return 0;
 }
